A row of buckets on a very narrow screen, or a row with many buckets, loses its buckets altogether. The space between neighbours is a fixed width, so once each bucket's share of the row is no wider than that space, the bodies come out with zero width and there is nothing left to see or to catch a ball. The buckets should keep a usable width in such a row, with the space between them shrinking instead. This should hold both when the row is built and when it is laid out again. Rows with ample room must look exactly as they do today.

`SlotOf` divides the full width of the row, `layout.halfWidth * 2.0f`, by the number of buckets and takes `layout.gap` off each share to get the body's width. The gap is an absolute distance in world units, while the share shrinks with the screen and with the count. The subtraction therefore takes a growing part of each share, and `std::max(slot - layout.gap, 0.0f)` turns everything from the point where the share equals the gap downwards into a width of zero. That clamp prevents a negative size, but it gives no bucket that anyone can use.

Both paths reach this result. `AddBucketsAndHoop` puts the width into `look.size`, and `LayOutBuckets` passes it to `ResizeBucket`. The trigger area of a bucket covers its body, so a zero width probably also means that the bucket catches no balls. The game re-lays the row across the camera's visible width, so a window dragged very narrow can lead here even though the count is an ordinary one.

Two examples show the present behaviour. Five buckets with a `halfWidth` of 0.25 and a gap of 0.1 get slots 0.1 wide, and the gap uses up all of that, so the width is 0. A hundred buckets with a `halfWidth` of 4.5 get slots of 0.09, and 0.09 less 0.1 is clamped to 0 as well. The loss starts before that point: with a `halfWidth` of 0.4, five buckets have slots of 0.16 and bodies of 0.06, so the space beside each bucket is already wider than the bucket.

The gap is the right thing to give way, because it only separates the buckets, while the body is what the player aims at. I cap the gap at half of a slot through a constant, `kMaxGapShare`. Half is a limit that is easy to explain: no body is ever narrower than the gap beside it. With the cap, the three rows above get bodies of 0.05, 0.045 and 0.08. The width now falls in proportion to the slot and reaches zero only when the row itself has no width.

I considered a minimum body width instead of a maximum gap. A fixed minimum would make neighbours overlap as soon as the slot became smaller than the minimum, and overlapping trigger areas would make it unclear which bucket a ball has entered. Making the gap a fixed share of the slot everywhere would also avoid the zero, but it would change every ordinary row. Taking the smaller of the authored gap and half a slot leaves a row alone as long as its slots are at least twice as wide as the gap.

Ordinary rows must come out the same, and they do. Five buckets across a `halfWidth` of 4.5 have slots of 1.8, half of which is 0.9, so the gap stays 0.1 and the bodies stay 1.7 wide. At the boundary, a slot of 0.2 with a gap of 0.1, both rules give 0.1, so the width does not jump while a window is being resized. The centres do not depend on the gap, and I keep the expression that computes them, so every bucket stays where it is.

Since this touches the geometry that both functions depend on, I also want that geometry in one place. Today each function combines the x from `SlotOf` with `layout.y` and a z of zero, and the width with `layout.height`. The builder also has to ask for slot 0 just to learn a width that all the slots share. A small `RowSlots` class, constructed from a layout and a count, can answer with a whole centre and a whole body size. The size then clearly belongs to the row and not to one slot, and building and re-laying cannot drift apart.

A few edge cases need care. A count of zero still gives a slot width of zero without a division, and the body width is then zero for a row in which no bucket is built. I keep the outer clamp at zero, because a negative `halfWidth` would otherwise produce a negative size. A negative gap passes through the cap unchanged, so bodies that are meant to overlap still do. In `LayOutBuckets` the count remains the length of the manager's list, so a destroyed bucket still leaves its slot empty and the others do not close up.

A test should build the hundred-bucket row and check that each body is about 0.045 wide. It should also re-lay a five-bucket row to a `halfWidth` of 0.25 and expect widths of about 0.05, with the centres at -0.2, -0.1, 0, 0.1 and 0.2. The default row at 1.7 deserves a check too, because it guards against the cap affecting normal screens. Finally, re-laying a row with the layout it was built from should leave its positions and sizes as they were, which confirms that both paths share one set of slots.

@@ -19,19 +19,38 @@
 constexpr float kRowLift = 0.2f;
 constexpr float kHoopAboveRow = 1.8f;
 
+// The gap between neighbours gives way in a crowded or narrow row: it takes
+// at most this share of a slot, so no body is narrower than the gap beside it.
+constexpr float kMaxGapShare = 0.5f;
+
 namespace {
 
-// One bucket's place in a row of `count`: the centre x of slot i, and the
-// body's width, an equal share of the row less the gap.
-struct BucketSlot {
-    float x = 0.0f;
-    float width = 0.0f;
+// The equal slots of a row of `count` buckets. Building the row and laying it
+// out anew both take the buckets' places and size from here.
+class RowSlots {
+public:
+    RowSlots(const BucketRowLayout& layout, int count)
+        : left_(-layout.halfWidth),
+          y_(layout.y),
+          slot_(count > 0 ? layout.halfWidth * 2.0f / static_cast<float>(count) : 0.0f),
+          bodySize_{BodyWidth(slot_, layout.gap), layout.height} {}
+
+    // The centre of slot i, counted from the left.
+    eng::Vec3 CentreOf(int i) const { return {left_ + slot_ * (static_cast<float>(i) + 0.5f), y_, 0.0f}; }
+    // The size of a bucket's body, the same in every slot.
+    eng::Vec2 bodySize() const { return bodySize_; }
+
+private:
+    // A slot less the gap, or less the most a gap may take of it.
+    static float BodyWidth(float slot, float gap) {
+        return std::max(slot - std::min(gap, slot * kMaxGapShare), 0.0f);
+    }
+
+    float left_;
+    float y_;
+    float slot_;
+    eng::Vec2 bodySize_;
 };
-
-BucketSlot SlotOf(const BucketRowLayout& layout, int count, int i) {
-    const float slot = count > 0 ? layout.halfWidth * 2.0f / static_cast<float>(count) : 0.0f;
-    return {-layout.halfWidth + slot * (static_cast<float>(i) + 0.5f), std::max(slot - layout.gap, 0.0f)};
-}
 
 }  // namespace
 
@@ -59,10 +78,10 @@
     const int count = std::max(layout.count, 0);
     if (count != layout.count) eng::Log::Error("Bucket row: {0} buckets cannot be built; building none", layout.count);
     BucketLook look;
-    look.size = {SlotOf(layout, count, 0).width, layout.height};
+    const RowSlots slots(layout, count);
+    look.size = slots.bodySize();
     for (int i = 0; i < count; ++i) {
-        const float x = SlotOf(layout, count, i).x;
-        parts.manager->AddBucket(&InstantiateBucket(scene, {x, layout.y, 0.0f}, look, &root.transform));
+        parts.manager->AddBucket(&InstantiateBucket(scene, slots.CentreOf(i), look, &root.transform));
     }
     parts.hoop = &InstantiateHoop(scene, {0.0f, layout.hoopY, 0.0f});
     return parts;
@@ -75,13 +94,13 @@
 void LayOutBuckets(BucketManager& manager, const BucketRowLayout& layout) {
     const std::vector<eng::Ref<Bucket>>& buckets = manager.GetBuckets();
     const int count = static_cast<int>(buckets.size());
+    const RowSlots slots(layout, count);
     for (int i = 0; i < count; ++i) {
         Bucket* bucket = buckets[static_cast<size_t>(i)].Get();
         // A destroyed bucket leaves its slot empty.
         if (!bucket) continue;
-        const BucketSlot slot = SlotOf(layout, count, i);
-        bucket->transform().SetPosition({slot.x, layout.y, 0.0f});
-        ResizeBucket(*bucket, {slot.width, layout.height});
+        bucket->transform().SetPosition(slots.CentreOf(i));
+        ResizeBucket(*bucket, slots.bodySize());
     }
 }
 
